When a component is sent as an argument of an engine message, the managed method can receive an object that does not belong to its own domain, because the object a hot adaptor hosts is handed over without asking where it lives. An adaptor that hosts nothing arrives as null even if the receiving domain has a wrapper for it. The method should get the hosted object only when it is from the method's domain, and otherwise that domain's registered wrapper. Without a wrapper, a foreign object should be rejected with a clear argument exception, while an adaptor hosting nothing stays null.

The weakness is in how `ToArg` treats an `Engine::Component*`. A null or destroyed component becomes managed null, which is right. For a live one, the code casts to `IHotAdaptor` and, if the cast succeeds, returns `hosted->HotInstance()` at once. The lookup in `domain.Wrappers()` is reached only by components that are not adaptors. The cast therefore decides everything, although it says only that the component can host an object, not that it hosts one now or that the object suits the method being called.

The first consequence is a reference from the wrong domain. `Invoke` takes the domain from `found.method->Owner().Owner()`, so the receiving side is known exactly, but the adaptor branch never compares anything with it. Several domains can exist in one process, and a managed reference is only meaningful in the domain that made it. Passing it on unchecked gives the method an object whose class is not the one its own domain knows, and any failure would probably appear far from the message that caused it.

The second consequence is quieter. When the adaptor hosts nothing, `HotInstance()` is null and that null is returned immediately. The comment beside the code promises the hosted object, else the registered wrapper, but the wrapper is never looked for in this case. A managed method is told that there is no component, although the component is alive and its domain may already have a reference for it.

I want one ordered decision for live components, and I put it in a helper, `ManagedFormOf`, next to `ToArg`. The hosted object comes first, provided it is not null and `HotDomain()` is the receiving domain. Next comes the wrapper registered in that domain for the component's id. After that the outcomes differ: a component that is not an adaptor has no managed form, so the helper returns an empty optional and `ToArg` still ends in `refuse()`. An adaptor with a foreign object causes an exception of its own, and an adaptor without any object yields a null reference.

Take an adaptor whose object lives in domain A, sent to a method of domain B that has no wrapper for it. Under the present lines the cast succeeds and A's reference goes straight into the call. Under the new lines `HotDomain()` is A and the comparison with B fails, `Find` returns nothing, and the helper throws `Engine::Exception::Argument` saying that the component's managed object belongs to another domain. If B does have a wrapper, the method receives that wrapper. For an adaptor with nothing bound and a wrapper W in B, the argument is null today and becomes W; without W it is null both before and after.

I considered turning the foreign object into null instead of throwing. That would be wrong, because null already stands for a missing or destroyed component, and the method could not tell the two apart. Going through `refuse()` would be less helpful too, since the component is of an acceptable kind and it is the domain that does not match. I also considered rejecting the adaptor that hosts nothing, as the old comment suggests, but callers get null there today and I see no reason to turn that into a failure. The comment should describe this outcome instead.

Little else has to move. The conversion is finished before the managed method is called, so a rejected component does not leave the method half run, and I state that where `Invoke` picks the domain. Because the code relies on `IHotAdaptor` for both the object and its domain, I include `core/hot_adaptor.h` directly. Adaptors report a null domain once their object's domain has unloaded, and their instance should then be null as well, so that case follows the path for an adaptor hosting nothing.

Tests should pin down a hosted object from the same domain arriving unchanged, a foreign one replaced by the local wrapper, and a foreign one without a wrapper throwing while the method does not run. They should also cover an adaptor with nothing bound, with and without a wrapper, and a plain component without a wrapper still being refused. The cross-domain cases need two domains loaded at once, so I still have to check how the existing tests create theirs.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "bridge/adaptor_support.h"
+#include "core/hot_adaptor.h"
 #include "core/life_cycle.h"
 #include "engine/exception.h"
 #include "engine/pass_changes.h"
@@ -46,7 +47,28 @@
   return wrap->Invoke(nullptr, {object.Id().Packed()});
 }
 
-// One argument of a message as a reflective call's argument.
+// A live component as an object of `domain`; none when it is no adaptor and has no wrapper there.
+// A reference is good only in the domain it was made in, so the object an adaptor hosts is taken only
+// when it is one of `domain`. Throws Engine::Exception (System.ArgumentException) when the hosted object
+// is another domain's and `domain` has no wrapper to pass in its place.
+std::optional<Runtime::ObjectRef> ManagedFormOf(const Runtime::Domain& domain, Engine::Component& component,
+                                                std::string_view message) {
+  const auto* adaptor = dynamic_cast<const IHotAdaptor*>(&component);
+  Runtime::ObjectRef hosted = adaptor ? adaptor->HotInstance() : Runtime::ObjectRef();
+  if (!hosted.IsNull() && adaptor->HotDomain() == &domain) return hosted;
+  // Adaptors are looked up here too: one that hosts nothing, or a foreign object, can still have a
+  // wrapper in this domain.
+  if (Runtime::ObjectRef found = domain.Wrappers().Find(component.Id())) return found;
+  if (adaptor == nullptr) return std::nullopt;
+  // Null would tell the method that there is no component, so a foreign object is an error instead.
+  if (!hosted.IsNull())
+    throw Engine::Exception::Argument("The engine message " + std::string(message) +
+                                      " got a component whose managed object belongs to another domain.");
+  // Nothing is bound to the adaptor, which the method sees as null.
+  return Runtime::ObjectRef();
+}
+
+// One argument of a message as a reflective call's argument, for a method of `domain`.
 Runtime::Arg ToArg(const Runtime::Domain& domain, EngineMessageArg kind, const std::any& value,
                    std::string_view message) {
   // Declared to return an argument although it only throws, so that each case can end in a return.
@@ -76,11 +98,11 @@
       if (auto* const* v = std::any_cast<Engine::SceneObject*>(&value))
         return *v && Engine::Object::IsAlive(*v) ? Runtime::Arg(WrapperOf(domain, **v)) : Runtime::Arg(nullptr);
       if (auto* const* v = std::any_cast<Engine::Component*>(&value)) {
-        // A destroyed component is passed as null. A live one is passed as the managed object it
-        // hosts, else as its registered wrapper, and is refused when it has neither.
+        // A destroyed component is passed as null. A live one is passed as the object of this domain
+        // it hosts, else as its wrapper registered here. With neither, an adaptor that hosts nothing
+        // is passed as null and a component that is no adaptor is refused.
         if (*v == nullptr || !Engine::Object::IsAlive(*v)) return nullptr;
-        if (const auto* hosted = dynamic_cast<const IHotAdaptor*>(*v)) return hosted->HotInstance();
-        if (Runtime::ObjectRef found = domain.Wrappers().Find((*v)->Id())) return found;
+        if (std::optional<Runtime::ObjectRef> form = ManagedFormOf(domain, **v, message)) return *form;
       }
       return refuse();
     case EngineMessageArg::None: break;
@@ -324,6 +346,8 @@
     found.method->Invoke(found.method->IsStatic() ? Runtime::ObjectRef() : self);
     return;
   }
+  // The domain the method runs in. A component argument has to become an object of this domain (or
+  // null); one that cannot is refused here, before the method is called.
   const Runtime::Domain& domain = found.method->Owner().Owner();
   // Room for two arguments; a message declared with three would write past the end in the loop
   // below.
